The device issue tests barely check that a command was not sent. The dev-3 check can pass before a stray frame reaches the relay, and the OPTIONS and unknown-configuration case does not look at frames. Make these checks reliable, including that dev-2's own topic stays silent.

A frame reaches the relay some time after the call that sends it, which is why the first test already waits with Eventually for the frames of dev-1 and /other. The check on /cmd/dev-3 comes right after that wait, but the wait says nothing about dev-3. If WsHttp2 wrongly sent {"__topic":"/cmd/dev-3","__msg":""} for the empty text, FramesOn could still return an empty list because the frame is on its way, and the test would pass. The block for OPTIONS and the unknown configuration promises "nothing at all", yet it compares only the reply bodies and the history rows for K5, so a command sent to st-a there goes unnoticed.

What is missing is a point after which absence means something. A fixed sleep would slow every run and still be a guess. I prefer to publish a marker through clt_, the same client that carries the commands, and wait until the relay has recorded it. The client probably sends in call order, so any stray frame from an earlier call is recorded before the marker. The marker has its own topic, /test/mark, so it cannot disturb the lists taken for device topics. The helper counts the markers already recorded and waits for one more, so it can be used more than once in a test. It returns false when the publication fails, which the caller asserts on.

With the marker in place, the stray dev-3 frame makes the check fail instead of slipping through. I also check /cmd/dev-2, because the frame sent for that device names /other as its topic and should not appear under the device's own topic as well. In the batch test I compare totals at the end: one frame for st-a, from K1, and two for st-b, from K3 and K4. If the OPTIONS request were issued by mistake, st-a would have two frames and the comparison would fail, whereas the present frame checks say nothing about it. The same totals cover K2, which must write rows without publishing.

If the client did not keep call order, the marker would only make the absence checks weaker. It could not make a correct program fail, since the expected counts do not depend on the marker. History rows travel through their own queues, so the marker says nothing about them, and the K5 row check stays as it is.

@@ -118,6 +118,15 @@
       if (testsupport::JsonStringMember(f, "__topic") == topic) out.push_back(f);
     }
     return out;
+  }
+
+  // A frame reaches the relay some time after the call that sent it, so its absence means nothing
+  // at first. This sends a marker through the connected client and returns once the relay has it;
+  // frames published earlier on that connection are then in Frames() too.
+  bool FramesSettled() {
+    const size_t before = FramesOn("/test/mark").size();
+    if (clt_->PublishMessage("/test/mark", "mark")) return false;
+    return Eventually([&] { return FramesOn("/test/mark").size() > before; });
   }
 
   // The handler writes its reply through rec into w, and a test may still change r after
@@ -171,6 +180,8 @@
             (std::vector<std::string>{R"({"__topic":"/cmd/dev-1", "list":[{"id":"IO-1","conf":{"pass":"pw1","addr":"a"}}]})",
                                       R"({"__topic":"/cmd/dev-1","__msg":"x"})"}));
   EXPECT_EQ(FramesOn("/other"), (std::vector<std::string>{R"({"__topic":"/other","v":1})"}));
+  ASSERT_TRUE(FramesSettled());
+  EXPECT_TRUE(FramesOn("/cmd/dev-2").empty());
   EXPECT_TRUE(FramesOn("/cmd/dev-3").empty());
 
   const std::string q = "SELECT fname, fmsg, fstatus, ferrmsg FROM gnss_strategy_status_log WHERE fname LIKE 'dev-%'"
@@ -318,6 +329,11 @@
     OnHttpBatchLssue(nullptr, *ex2.rec);
     EXPECT_EQ(ex.w.Body() + ex2.w.Body(), "");
     EXPECT_TRUE(Rows(*logs_, "SELECT 1 FROM gnss_batch_log WHERE fsign = 'K5'").empty());
+    // The totals of the whole test: st-a was sent K1 only, st-b K3 and K4. Neither K2 nor K5 may
+    // have added a frame.
+    ASSERT_TRUE(FramesSettled());
+    EXPECT_EQ(FramesOn("/cmd/st-a").size(), 1u);
+    EXPECT_EQ(FramesOn("/cmd/st-b").size(), 2u);
   }
 }
 
